The movie tests cover the start-up check but not the size read from the device's reply. A misread size would place a movie wrongly on screen. Please cover a full reply, and one whose length ends before the height, which must read 0.

The opening comment describes these tests as covering the start-up movie check: the command text sent through the MCI string import and the availability word that it leaves. The size of a movie comes from a different step. `pf_movie_source_size` is declared in `game/platform/movies.h` with a clear contract: the reply holds four numbers, the third and fourth are the width and height, reading stays within the given length and the text's end, and a missing number reads 0. I want that contract pinned here, beside the other movie checks.

The function takes a host string and two output pointers, so it needs no guest process, image or bound import. Plain `TEST` cases are therefore enough, and they can stand before the `MovieInit` fixture. Going through a whole movie open with a stand-in device would also reach the parsing, but a failure there could have many other causes. Calling the parser directly keeps the cause obvious.

The first case passes "3 5 320 240" in a buffer of `PF_MOVIE_REPLY` bytes, with the length of the whole buffer. The expected result is width 320 and height 240. The leading 3 and 5 differ from each other and from the size, so a parser that picks the wrong position gives a visibly wrong value. Zeros fill the buffer after the text, so this case also has the text end well before the length does.

The second case passes the same text with length 8, which covers "3 5 320 " including the space after the width. The width is still 320, but the height must be 0 even though 240 lies further on in the buffer. I end the length after the space so that the width is complete beyond doubt. Both outputs start at 7, so a height that is never written fails the check instead of passing by luck. The opening comment has to mention the reply's size as well, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The start-up movie check: the game's command text through its MCI string
-// import, and the availability word it leaves.
+// import, and the availability word it leaves; and the movie's size, read from
+// the device's reply.
 #include "game/platform/movies.h"
 #include "host/media/mci_movie.h"
 #include "host/runtime/bind.h"
@@ -51,6 +52,26 @@
     };
     for (size_t i = 0; i < std::size(words); i++)
         EXPECT_EQ(words[i].first, words[i].second) << i;
+}
+
+TEST(MovieReplySize, TheThirdAndFourthNumbersAreWidthAndHeight)
+{
+    // The first two numbers differ from the size, so a size taken from the wrong place shows.
+    const char reply[PF_MOVIE_REPLY] = "3 5 320 240";
+    uint32_t width = 7, height = 7;
+    pf_movie_source_size(reply, sizeof reply, &width, &height);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 240u);
+}
+
+TEST(MovieReplySize, ANumberPastTheLengthReadsZero)
+{
+    // The length ends after "3 5 320 ": the height lies in the buffer but not in the reply.
+    const char reply[PF_MOVIE_REPLY] = "3 5 320 240";
+    uint32_t width = 7, height = 7;
+    pf_movie_source_size(reply, 8, &width, &height);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 0u);
 }
 
 struct MovieInit : kit::guest_process {
